A property copy that fails partway leaves its target half changed. If `fromRecord` cannot create one of its strings, the Java tag object keeps the new values of the fields set before it, beside old values in the rest. If `toRecord` meets a text it cannot convert, the caller's record has already been cleared and partly filled. A failed `lookUp` leaves stray ids in the caller's vector. The caller gets a failure, yet holds a mixture that belongs to no tag. Each of these three should leave its target as it was on failure, with successful results unchanged.

The cause is the same in all three functions: each works directly on what the caller handed in and can still fail while it does so. `fromRecord` walks the rows with `eachRow` and calls `readMember`, which converts one member and stores it in the Java object in the same step. `toRecord` clears the record with `memset` and then lets `writeMember` fill it row by row. `lookUp` pushes each field id into the caller's vector, including the null id of a missing field.

The Java object matters most. The natives that query a tag turn a failed copy into -1, so a Java program sees an error code and reasonably assumes that its object is as before. In fact some fields may already describe the queried tag while others still describe whatever the object held earlier. The object carries no sign of this, so a program that shows it or sends it back later works with a mixture.

Take a layout with an `Int32` row followed by a `Text` row. The record holds 42 in the integer member, the Java field holds 7, and `WindowsTojstring` returns null for the text. Today the integer row runs first and `SetIntField` writes 42, then the text row returns false and the result is `CopyResult::Failed` with 42 in the object. In the new form, 42 is only noted in a `jvalue`, the text row fails, and the function returns `Failed` before any setter runs, so the field still reads 7.

The other direction behaves alike. Suppose the record already holds 42 in that member, the Java field holds 7, and the string contains an embedded U+0000, which `systemText` refuses. Today `memset` wipes the 42, the integer row writes 7, and the text row fails, so the caller gets `Failed` and a record with 7 and an empty text. With the values built in a separate buffer, the 7 goes into that buffer, the failure discards it, and the record still holds 42 and its old text.

I therefore split each copy into a step that may fail and a step that may not. For the Java object, the first step makes all values and the second stores them. `readMember` keeps its conversions but writes its result into a `jvalue`, the union JNI already defines for exactly these types, and a new `setField` passes the right union member to the right setter. The setters cannot fail here, because each id came from `GetFieldID` with the signature of the row's kind.

An alternative is to remember the old field values and restore them after a failure. That needs a getter for every kind as well as a setter, and it does extra work on each successful copy to serve a rare failure. Another is to convert only the texts early and leave the numbers in the second pass. That works too, but `readMember` would then treat texts and numbers differently, and the second pass would still have to read the record. Making every value first keeps the rule simple: once the first field is set, nothing can go wrong.

Keeping all the strings of a record until the second step has one consequence for JNI. Today `readMember` deletes each local reference as soon as the field is set, so only one string is held at a time. Without a request for more, JNI promises room for only 16 local references, and a layout may have more texts than that. I count the `Text` rows and open a local frame with that many references plus 8 spare ones for whatever `WindowsTojstring` needs while it works. A layout with 20 texts thus asks for 28.

A small class owns that frame and pops it on scope exit, so the references go away on the successful path and on both failing ones. This matters for the search native, which copies many records in one call with the ids of a single `lookUp`: the references must not add up from record to record. If the frame cannot be opened, the VM has an `OutOfMemoryError` pending and the copy reports `Failed` with the object untouched, which matches how running out of memory is already reported. Popping a frame is allowed while an exception is pending.

For the record, a zeroed `std::vector<char>` of `size` bytes takes the place of the direct `memset`. `writeMember` relies on zeros in two ways: it copies text without a terminator, and members without a row must go out as zero. The buffer provides both. After a complete walk, one `memcpy` replaces all `size` bytes of the record, so a successful copy leaves the same bytes as today. The price is one temporary buffer and one extra copy per call, which is small beside the JNI calls and the text conversions.

`eachRow` has to change a little, because the new walks need the row's position in order to find its staged value as well as its id. I let it pass the running index instead of an id and drop its `ids` parameter, so a callback takes `ids[k]` and `values[k]` itself. The count check in `fromRecord` stays and protects both vectors, since `values` is given the length of `ids`. Its comment has to say that the copy, rather than `eachRow`, would read past the end.

Once `eachRow` needs no ids, `lookUp` can use it too, which ties the order of the ids to the same walk that later consumes them. It notes the vector's length at the start and resizes back to that length when a field is missing. If the vector is empty and the third field does not exist, the caller is left today with three entries, the last one null; afterwards it has none. On success the ids are still appended in row order, and the walk still stops at the first missing field, so the pending exception is the same.

The `keepTagClass` rule needs care. Today the callback skips the `m_tagClass` row before `readMember` is called. I move the test into the storing walk, where it skips only the setter. The class value is then converted and dropped, which has no effect, because that row is a plain number whose conversion cannot fail. The index still moves on for the skipped row, so the later fields keep their own ids and values.

The numeric conversions stay exactly as they are. An enumeration member is still cut to its low 8 bits, so -1 goes out as the byte 0xFF, and any nonzero byte in a bool member still counts as true. The public signatures do not change either, and the add and modify helpers, which drop their record after `Failed`, notice nothing.

Tests should pin the failing paths. For `toRecord`, I would fill the record with a known byte pattern, give a late text field an unpaired surrogate, expect `Failed` and compare every byte with the pattern. For `lookUp`, a layout with a missing last field and a vector that already holds one id should return false and leave that one id. The failure in `fromRecord` needs `WindowsTojstring` to return null, which happens only when memory runs out, so a test probably has to force that. The existing round trips should cover the successful copies, and a layout with more than 16 texts, copied repeatedly in one native call, would exercise the frame.

@@ -2,9 +2,13 @@
  * Copies the properties of a tag between a Java object and a native record, driven by tables
  * instead of code for each field. A row ties a Java field name to the kind, offset and size of a
  * record member, and a class layout joins the tables of one Java class. Both directions work
- * alike: lookUp turns the rows into field ids, eachRow walks rows and ids in step, and writeMember
- * or readMember moves one value. The ids must therefore come in exactly the order of the rows. A
- * record is checked against its layout by size alone, before it is touched.
+ * alike: lookUp turns the rows into field ids, eachRow walks the rows and counts them, and row k
+ * goes with id k. The ids must therefore come in exactly the order of the rows. A record is
+ * checked against its layout by size alone, before it is touched.
+ *
+ * Each copy has two steps. The first makes all the new values aside, and only it can fail; the
+ * second stores them. A failed copy therefore leaves its target, be it the record or the Java
+ * object, as it was.
  */
 #include "JniTagProp.h"
 
@@ -198,23 +202,23 @@
 const FieldTable kStatsTagTables[] = {tableOf(kCommonRows, std::size(kCommonRows)),
                                       tableOf(kStatsRows, std::size(kStatsRows))};
 
-// Calls fn(row, fieldId) for every row of the class in table order until
-// it returns false.
+// Calls fn(row, k) for every row of the class in table order until it
+// returns false; k is the row's number in the whole class, from 0.
 template <class Fn>
-bool eachRow(const ClassLayout& cls, const std::vector<jfieldID>& ids, Fn fn)
-{
-    // k runs on across the tables while i starts again in each. The length of ids is not checked
-    // here; callers must hand over one id for each row, in lookUp's order.
+bool eachRow(const ClassLayout& cls, Fn fn)
+{
+    // k runs on across the tables while i starts again in each. It is the index of the row's id in
+    // a vector that lookUp filled, and of its value in fromRecord.
     size_t k = 0;
     for (size_t t = 0; t < cls.count; ++t)
         for (size_t i = 0; i < cls.tables[t].count; ++i)
-            if (!fn(cls.tables[t].rows[i], ids[k++]))
+            if (!fn(cls.tables[t].rows[i], k++))
                 return false;
     return true;
 }
 
-// Moves one Java field into the record at m. Among the listed kinds only Text can fail. The record
-// must have been cleared before, as text is copied without its closing zero.
+// Moves one Java field to m, its member's place in toRecord's buffer. Among the listed kinds only
+// Text can fail. The buffer must be all zero before, as text is copied without its closing zero.
 bool writeMember(JNIEnv* env, jobject obj, const FieldRow& r, jfieldID f, char* m)
 {
     switch (r.kind) {
@@ -230,7 +234,8 @@
             env->DeleteLocalRef(s);
         if (text == nullptr)
             return false;
-        // Copies at most size - 1 bytes and no terminator: the zero comes from toRecord's memset.
+        // Copies at most size - 1 bytes and no terminator: the zero is one of those that
+        // toRecord's buffer starts with.
         // Ten ASCII letters for a member of 8 bytes give 7 letters and that zero.
         memcpy(m, text, fitText(text, r.size - 1));
         free(text);
@@ -269,25 +274,38 @@
     return false;
 }
 
-// The reverse of writeMember. When a text fails, the fields set by earlier rows keep their new
-// values.
-bool readMember(JNIEnv* env, jobject obj, const FieldRow& r, jfieldID f, const char* m)
+// Stores in the field f of obj a value that readMember made for the same row. This cannot fail: f
+// came from GetFieldID with the signature of the row's kind.
+void setField(JNIEnv* env, jobject obj, const FieldRow& r, jfieldID f, const jvalue& v)
+{
+    switch (r.kind) {
+    case FieldKind::Text: env->SetObjectField(obj, f, v.l); break;
+    case FieldKind::Int32: env->SetIntField(obj, f, v.i); break;
+    // Both are a Java byte; readMember has already narrowed the enumeration.
+    case FieldKind::Enum:
+    case FieldKind::Uint8: env->SetByteField(obj, f, v.b); break;
+    case FieldKind::Bool: env->SetBooleanField(obj, f, v.z); break;
+    case FieldKind::Float: env->SetFloatField(obj, f, v.f); break;
+    case FieldKind::Double: env->SetDoubleField(obj, f, v.d); break;
+    }
+}
+
+// The reverse of writeMember, but short of the Java object: makes the field's new value from the
+// member at m and leaves it in *out for setField. Among the listed kinds only Text can fail.
+bool readMember(JNIEnv* env, const FieldRow& r, const char* m, jvalue* out)
 {
     switch (r.kind) {
     case FieldKind::Text: {
         // Bounded by the member, should a record ever come without its NUL.
         std::string text(m, strnlen(m, r.size));
-        jstring s = WindowsTojstring(env, &text[0]);
-        if (s == nullptr)
-            return false;
-        env->SetObjectField(obj, f, s);
-        env->DeleteLocalRef(s);
-        return true;
+        // The reference is released with fromRecord's LocalFrame.
+        out->l = WindowsTojstring(env, &text[0]);
+        return out->l != nullptr;
     }
     case FieldKind::Int32: {
         jint v;
         memcpy(&v, m, sizeof v);
-        env->SetIntField(obj, f, v);
+        out->i = v;
         return true;
     }
     // Sign extension in writeMember undoes this for -128 to 127: -1 goes out as the byte 0xFF and
@@ -295,30 +313,30 @@
     case FieldKind::Enum: {
         int32_t v;
         memcpy(&v, m, sizeof v);
-        env->SetByteField(obj, f, jbyte(uint8_t(v)));  // the low 8 bits
+        out->b = jbyte(uint8_t(v));  // the low 8 bits
         return true;
     }
     case FieldKind::Uint8:
-        env->SetByteField(obj, f, jbyte(*reinterpret_cast<const uint8_t*>(m)));
+        out->b = jbyte(*reinterpret_cast<const uint8_t*>(m));
         return true;
     case FieldKind::Bool: {
         // Read as a byte, not as a bool: a bool holding anything but 0 or 1 has no defined value
         // in C++, while here each nonzero byte simply counts as true.
         unsigned char v;
         memcpy(&v, m, sizeof v);
-        env->SetBooleanField(obj, f, v != 0 ? JNI_TRUE : JNI_FALSE);
+        out->z = v != 0 ? JNI_TRUE : JNI_FALSE;
         return true;
     }
     case FieldKind::Float: {
         jfloat v;
         memcpy(&v, m, sizeof v);
-        env->SetFloatField(obj, f, v);
+        out->f = v;
         return true;
     }
     case FieldKind::Double: {
         jdouble v;
         memcpy(&v, m, sizeof v);
-        env->SetDoubleField(obj, f, v);
+        out->d = v;
         return true;
     }
     }
@@ -332,6 +350,41 @@
         n += cls.tables[t].count;
     return n;
 }
+
+// How many Java strings fromRecord holds at once for the class.
+size_t textCount(const ClassLayout& cls)
+{
+    size_t n = 0;
+    eachRow(cls, [&](const FieldRow& r, size_t) {
+        if (r.kind == FieldKind::Text)
+            ++n;
+        return true;
+    });
+    return n;
+}
+
+// Room beside the strings for references WindowsTojstring may need while it works.
+constexpr size_t kSpareRefs = 8;
+
+// A JNI local frame with room for refs references, popped on scope exit together with every
+// reference made in it. The VM promises only 16 without being asked, and a class may have more
+// texts than that. When open() is false the VM's exception is pending.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, size_t refs) : env_(env), open_(env->PushLocalFrame(jint(refs)) == 0) {}
+    ~LocalFrame()
+    {
+        if (open_)
+            env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    bool open() const { return open_; }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
 
 // Every row lies inside a record of size bytes (a layout meant for a
 // larger record is refused, never written past).
@@ -361,21 +414,20 @@
 const ClassLayout kStatsTagClass{"com/korvane/qdjni/QDJniStatsTag", kStatsTagTables, std::size(kStatsTagTables)};
 
 // Appends to ids without clearing it, so callers start with an empty vector. On false the VM's
-// exception is pending and the vector is not to be used: when a field was missing, its last entry
-// is that field's null id.
+// exception is pending and the vector holds what it held before.
 bool lookUp(JNIEnv* env, const ClassLayout& cls, std::vector<jfieldID>* ids)
 {
     jclass c = env->FindClass(cls.name);
     if (c == nullptr)
         return false;
-    bool ok = true;
-    for (size_t t = 0; t < cls.count && ok; ++t)
-        for (size_t i = 0; i < cls.tables[t].count && ok; ++i) {
-            const FieldRow& r = cls.tables[t].rows[i];
-            jfieldID f = env->GetFieldID(c, r.name, signatureOf(r.kind));
-            ok = f != nullptr;
-            ids->push_back(f);
-        }
+    const size_t before = ids->size();
+    const bool ok = eachRow(cls, [&](const FieldRow& r, size_t) {
+        jfieldID f = env->GetFieldID(c, r.name, signatureOf(r.kind));
+        ids->push_back(f);
+        return f != nullptr;
+    });
+    if (!ok)
+        ids->resize(before);
     env->DeleteLocalRef(c);
     return ok;
 }
@@ -397,8 +449,8 @@
 }
 
 // obj must be an instance of the layout's class: the ids are found on that class and obj is not
-// tested against it. After Failed the record is either untouched, when a check or the lookup
-// refused it, or partly filled, when a text could not be converted.
+// tested against it. After Failed the record holds what it held before, whether a check, the
+// lookup or a text that could not be converted stopped the copy.
 CopyResult toRecord(JNIEnv* env, jobject obj, const ClassLayout& cls, void* record, size_t size)
 {
     if (obj == nullptr || !fitsIn(cls, size))
@@ -406,14 +458,17 @@
     std::vector<jfieldID> ids;
     if (!lookUp(env, cls, &ids))
         return CopyResult::Failed;
-    // Members without a row go out as zero, and each text gets its terminator from here. It must
-    // stay ahead of the copy, which would otherwise be wiped.
-    memset(record, 0, size);
-    char* base = static_cast<char*>(record);
-    const bool ok = eachRow(cls, ids, [&](const FieldRow& r, jfieldID f) {
-        return writeMember(env, obj, r, f, base + r.offset);
+    // The new record is built aside and replaces the caller's only when it is whole. The buffer
+    // starts as zeros: members without a row go out as zero, and each text gets its terminator
+    // from here.
+    std::vector<char> built(size);
+    const bool ok = eachRow(cls, [&](const FieldRow& r, size_t k) {
+        return writeMember(env, obj, r, ids[k], built.data() + r.offset);
     });
-    return ok ? CopyResult::Ok : CopyResult::Failed;
+    if (!ok)
+        return CopyResult::Failed;
+    memcpy(record, built.data(), size);
+    return CopyResult::Ok;
 }
 
 // Looks the ids up for this one object and leaves the size check to the overload below. For many
@@ -430,20 +485,31 @@
 CopyResult fromRecord(JNIEnv* env, jobject obj, const ClassLayout& cls, const std::vector<jfieldID>& ids,
                       const void* record, size_t size, bool keepTagClass)
 {
-    // The count keeps eachRow from reading past ids: the 31 ids of kCommTagPropClass are refused
+    // The count keeps the copy from reading past ids: the 31 ids of kCommTagPropClass are refused
     // for the 39 rows of kTagPropClass. It cannot tell layouts of equal length apart, and
     // kAlarmTagClass has 39 rows too, so the ids must come from lookUp with this same cls.
     if (obj == nullptr || !fitsIn(cls, size) || ids.size() != rowCount(cls))
         return CopyResult::Failed;
+    // Every value is made before the first field is set, so a text that fails leaves obj alone.
+    // The frame keeps the new strings alive until then and releases them on every way out.
+    const LocalFrame frame(env, textCount(cls) + kSpareRefs);
+    if (!frame.open())
+        return CopyResult::Failed;
+    std::vector<jvalue> values(ids.size());
     const char* base = static_cast<const char*>(record);
-    const bool ok = eachRow(cls, ids, [&](const FieldRow& r, jfieldID f) {
-        // Leaves the object the class it already has. Returning true goes on with the next row,
-        // and eachRow has already moved past this id, so the later fields keep their own ids.
-        if (keepTagClass && strcmp(r.name, "m_tagClass") == 0)
-            return true;
-        return readMember(env, obj, r, f, base + r.offset);
+    const bool ok = eachRow(cls, [&](const FieldRow& r, size_t k) {
+        return readMember(env, r, base + r.offset, &values[k]);
     });
-    return ok ? CopyResult::Ok : CopyResult::Failed;
+    if (!ok)
+        return CopyResult::Failed;
+    eachRow(cls, [&](const FieldRow& r, size_t k) {
+        // Leaves the object the class it already has; the value made for that row is dropped. k
+        // counts the row all the same, so the later fields keep their own ids and values.
+        if (!keepTagClass || strcmp(r.name, "m_tagClass") != 0)
+            setField(env, obj, r, ids[k], values[k]);
+        return true;
+    });
+    return CopyResult::Ok;
 }
 
 }  // namespace qdjni
